When a GPU backend finds the requested device but cannot start it, the error gives only the backend name and the index, as in "Failed to initialize CUDA backend on device 1". On a machine with several devices, that does not tell an operator which hardware failed. The error should also identify the device by its description and type, after the existing wording. Device listings should stay as they are.

The failure branch after `ggml_backend_dev_init(dev, nullptr)` builds its message from `display_name` and `device` alone. At that point `dev` is a valid handle, so the registry can already say what the device is, and the message drops that information. An index is only a position within a registry, so the reader has to work out separately which piece of hardware it stands for. This matters most when one device of several will not start.

The device listing already has a rule for the text that identifies a device: the description if it is non-empty, otherwise the device name, otherwise nothing. That rule is written inline, where it fills `info.description`. Copying it into the failure branch would let the two drift apart, so I move it into a small helper, `device_description`, and use it in both places. I could instead call `enumerate_backend_devices` on failure and search for the matching entry, but that walks all the registries to recover facts about a handle I already hold. The type comes from `device_type_name`, which the listing also uses, so both use the same words for it.

Take `display_name` "CUDA", index 1 and a device of type GPU whose description is "Example GPU". If it fails to start, the present text is `Failed to initialize CUDA backend on device 1`. The new text is `Failed to initialize CUDA backend on device 1 "Example GPU" [GPU]`. If the description is null or empty and the name is "CUDA1", the quoted part becomes `"CUDA1"`. If neither gives any text, the quotes are left out and the message ends in `device 1 [GPU]`, which avoids an empty pair of quotes. The old wording stays as an exact prefix, so code that looks for that beginning still matches; a comparison with the whole message would not. The exception is still `std::runtime_error`.

I considered adding free memory as well, since a shortage is a plausible reason for a failed start. However, that would mean querying the driver for a device that has just refused to initialise, and some backends probably treat a failed query as fatal. Description, name and type are simple properties of the device, so they are the safer things to read on an error path. The message therefore identifies the device and does not guess at the cause.

For the listing, the helper returns what the inline code stores today, including an empty string when both texts are missing, because `info.description` starts out empty. It asks for the name only when the description is unusable, which does not alter the result. A test should pin down that enumerated devices keep their descriptions. The failure text is harder to cover, because it needs a registered device whose initialisation returns null; a stub registry with one such device could check the described, name-only and textless forms.

@@ -68,6 +68,17 @@
     }
 }
 
+// The text that identifies a device to a reader: its description, else its name, else empty. Device
+// listings and the error for a device that will not start both use it, so they name it alike.
+std::string device_description(ggml_backend_dev_t device) {
+    const char* description = ggml_backend_dev_description(device);
+    if (description != nullptr && description[0] != '\0') {
+        return description;
+    }
+    const char* name = ggml_backend_dev_name(device);
+    return name != nullptr ? name : "";
+}
+
 // Null for a null backend and for one that reports no device, so callers test the result before
 // looking up a name or a procedure.
 ggml_backend_reg_t registry_of(ggml_backend_t backend) {
@@ -245,13 +256,7 @@
             // for each registry and counts skipped null devices, so it can be passed as `device`
             // to create_device_backend.
             info.index = static_cast<int32_t>(d);
-            const char* description = ggml_backend_dev_description(device);
-            const char* name = ggml_backend_dev_name(device);
-            if (description != nullptr && description[0] != '\0') {
-                info.description = description;
-            } else if (name != nullptr) {
-                info.description = name;
-            }
+            info.description = device_description(device);
             info.type = device_type_name(ggml_backend_dev_type(device));
             devices.push_back(std::move(info));
         }
@@ -306,8 +311,17 @@
         if (dev != nullptr) {
             ggml_backend_t backend = ggml_backend_dev_init(dev, nullptr);
             if (backend == nullptr) {
-                throw std::runtime_error("Failed to initialize " + display_name + " backend on device " +
-                                         std::to_string(device));
+                std::string text =
+                    "Failed to initialize " + display_name + " backend on device " + std::to_string(device);
+                // The index alone does not tell which hardware failed, so the device's own text
+                // follows it, as in: device 1 "description" [GPU]. The quoted part is left out when
+                // the device has no text.
+                const std::string description = device_description(dev);
+                if (!description.empty()) {
+                    text += " \"" + description + "\"";
+                }
+                text += " [" + device_type_name(ggml_backend_dev_type(dev)) + "]";
+                throw std::runtime_error(text);
             }
             return backend;
         }
